In the scripted engine stand-in, the loops that fill the caller's buffers each repeat the same null check and bound. The code that reads one lemma record from the script is also buried inside its loop. Please remove that repetition and make the record's layout in the script easy to read. Existing fuzz inputs must keep their meaning: the same bytes consumed in the same order, the same answers and the same buffer contents.

QueryLemmas runs three loops over three caller buffers, and mlmaruBuildFormGI runs a fourth. Each loop tests its pointer and its bound in the loop condition and stores one scripted value per element. The conditions are written differently: the lemma loop puts the pointer test last and combines lemmaCapacity with answer, while the others put the pointer test first. To check that an absent buffer consumes no script bytes, a reader has to go through all four. The lemma loop also contains the whole decoding of a record, so the byte layout of a record is mixed with indexing into lemmas[k].

I will move the loop into one small template, Fill, which takes the buffer, a count and a callable that makes the next element. The decoding of a lemma goes into NextLemma, which returns a record by value. I considered a helper for the byte buffers alone, but that would leave the lemma and grammar loops with their own copies of the same condition. The element expressions differ, so a callable suits them better than a fixed element type. For the lemma count I use a plain conditional instead of std::min, because one comparison does not justify another include.

The main risk is the order of script reads, because any shift changes what every later byte of an existing fuzz input means. In NextLemma the reads therefore stay separate statements: lexemeId, then the text offset only when text is present, then grammarAt always, then grammarCount. It matters that grammarAt is read even when grammar is null, because the server does call QueryLemmas with null text and grammar buffers to learn the count. The grammar record keeps its braced initialiser, whose elements are evaluated left to right. A null buffer or a count of zero or less still makes no reads, because Fill tests both before it calls the callable.

Take a script that starts 02, 01 00 00 00, 03 00, FF FF, 05, with all buffers present and lemmaCapacity 1. Today answer is 2, and the single record gets lexemeId 1, lemmaText at text + 3, a null grammar and grammarCount 5. The text bytes start right after the 05. With Fill the count is the smaller of 2 and 1, so one record is made from the same nine bytes, and the text starts at the same place. For mlmaruBuildFormGI with outSize 3 and the bytes 01 00 05 06 07 01, both forms return 1 and write E1 E2 E3, after which the final byte turns the last character into a terminator. I leave that terminator step alone, since it is not a fill loop.

A test should pin down the reads as well as the results. It could run one script with all buffers present and again with text and grammar null, then make a second call to show that the script position agrees. A lemmaCapacity both below and above answer would cover the conditional. Each record is now assigned whole, starting from a value-initialised one, but its four members receive the same values as before.

@@ -28,6 +28,22 @@
                                     static_cast<intptr_t>(elements) * sizeof(T));
 }
 
+// Fills the buffer element by element; an absent buffer takes nothing from the script.
+template <typename T, typename Make>
+void Fill(T* buffer, int count, Make make) {
+  for (int i = 0; buffer && i < count; ++i) buffer[i] = make();
+}
+
+MlmaruLemmaRecord NextLemma(const char* text, const MlmaruGramRecord* grammar) {
+  MlmaruLemmaRecord lemma{};
+  lemma.lexemeId = Next<uint32_t>();
+  lemma.lemmaText = text ? Offset(text, Next<int16_t>()) : nullptr;
+  const int16_t grammarAt = Next<int16_t>();
+  lemma.grammar = grammar && grammarAt != -1 ? Offset(grammar, grammarAt) : nullptr;
+  lemma.grammarCount = Next<int8_t>();
+  return lemma;
+}
+
 struct Api final : IMlmaruApi {
   int Reserved0() override { return -1; }
   int Reserved1() override { return -1; }
@@ -36,19 +52,12 @@
                   int textSize, MlmaruGramRecord* grammar, int grammarCapacity, unsigned) override {
     const int answer = Next<int8_t>();
     if (answer <= 0) return answer;
-    for (int k = 0; k < lemmaCapacity && k < answer && lemmas; ++k) {
-      lemmas[k].lexemeId = Next<uint32_t>();
-      lemmas[k].lemmaText =
-          text ? Offset(static_cast<const char*>(text), Next<int16_t>()) : nullptr;
-      const int16_t grammarAt = Next<int16_t>();
-      lemmas[k].grammar =
-          grammar && grammarAt != -1 ? Offset<MlmaruGramRecord>(grammar, grammarAt) : nullptr;
-      lemmas[k].grammarCount = Next<int8_t>();
-    }
-    for (int i = 0; text && i < textSize; ++i) text[i] = static_cast<char>(Next<uint8_t>());
-    for (int i = 0; grammar && i < grammarCapacity; ++i) {
-      grammar[i] = MlmaruGramRecord{Next<uint8_t>(), 0, Next<uint16_t>(), Next<uint8_t>()};
-    }
+    const int filled = answer < lemmaCapacity ? answer : lemmaCapacity;
+    Fill(lemmas, filled, [&] { return NextLemma(text, grammar); });
+    Fill(text, textSize, [] { return static_cast<char>(Next<uint8_t>()); });
+    Fill(grammar, grammarCapacity, [] {
+      return MlmaruGramRecord{Next<uint8_t>(), 0, Next<uint16_t>(), Next<uint8_t>()};
+    });
     return answer;
   }
 };
@@ -70,7 +79,7 @@
 MORPHRUS_EXPORT int16_t mlmaruBuildFormGI(const char*, uint32_t, unsigned, uint16_t, uint8_t,
                                           char* out, int outSize) {
   const int16_t answer = Next<int16_t>();
-  for (int i = 0; out && i < outSize; ++i) out[i] = static_cast<char>(Next<uint8_t>() % 4 + 0xE0);
+  Fill(out, outSize, [] { return static_cast<char>(Next<uint8_t>() % 4 + 0xE0); });
   if (out && outSize > 0) out[outSize - 1] = Next<uint8_t>() & 1 ? '\0' : out[outSize - 1];
   return answer;
 }
